`Mesh::RoundedBox` produces lopsided boxes. On every face, the flat middle starts where the rounding ends on one side, but on the opposite side it runs on into the rounding. What should be a flat face is therefore slightly tilted and shaded unevenly, and the first step of the rounding is lost on that side.

Each face should be flat across its whole middle, with the same rounding at both ends of both axes. This matters because rounded boxes are used for visible tiles. Vertex and triangle counts, texture mapping and the accepted arguments should stay as they are.

`RoundedBox` lays a grid over each face and pulls every grid point onto the rounded surface. The grid lines come from `steps`, which holds one run of values from -1 to 0 for the first band and another from 0 to 1 for the second. The lambda `coord` turns each value into a position along the axis. The intent is clear from its comment: the negative run covers `-half..-in`, and the positive run covers `in..half`.

The trouble is the value 0, which appears twice in `steps`: once as the end of the first band and once as the start of the second. The two occurrences are meant to be different places, `-in` and `in`, but `coord` only sees the number. Its test is `s <= 0`, so both zeros give `-in`. The line at `+in` is never produced, and the line at `-in` is produced twice.

With size 1, radius 0.18 and 2 segments, `half` is 0.5 and `in` is 0.32. The present lines give -0.5, -0.41, -0.32, -0.32, 0.41, 0.5. The wide cell that should be the flat middle therefore runs from -0.32 to 0.41, and a cell of zero width sits beside it. The correct positions are -0.5, -0.41, -0.32, 0.32, 0.41, 0.5.

The damage goes beyond a misplaced line. On a face pointing along z, the grid point at 0.41 on the x axis, taken in the flat range of y, is pulled inward to about x = 0.40 and z = 0.48, with a normal of about (0.45, 0, 0.89). The big middle quad thus starts at z = 0.5 with a normal straight out and ends lower with a normal already leaning over, so the shading drifts across a surface that should be even. The same happens along the other axis of the face. With a single segment the middle runs all the way from `-in` to the outer edge, and that side has no separate band at all.

This reaches real content. The tile templates call `RoundedBox(Vec3(1, 0.1f, 1), 0.02f, 2)` and then recalculate normals from the triangles. On the long sides `half` is 0.5 and `in` is 0.48, so the present positions end in -0.48, -0.48, 0.49, 0.5, where the last -0.48 should be 0.48. Recalculating normals cannot hide this, because the triangles themselves are tilted.

The smallest repair would be to change the test in `coord`, but no comparison on `s` can work: with `s < 0` both zeros would land on `in`, and the mirror image of the bug would appear. Passing the index along with the value would do, yet it keeps a scheme in which one number stands for two places. I prefer to drop the normalised steps and have a small helper, `BandLines`, return the actual positions for one axis. It takes `half`, `in` and `segments`, and `RoundedBox` calls it once for u and once for v, because the two sides of a face can differ in length.

The helper computes one distance `d` per step and writes it to both ends of the list, negated at the lower end. That makes the two halves exact mirror images, not merely equal up to rounding. This is useful where two faces meet, since neighbouring faces probably walk some shared edges in opposite directions, and they then get identical points along them. I keep the form `in + s * (half - in)`, so `s` equal to 0 gives exactly `in`. That value is computed as the half side minus `r`, just like the limit of the inner box, so the clamp leaves no tiny offset there and the normal at the end of the flat part is the face normal.

The extremes still behave. When the radius equals half a side, `in` is 0 and the two middle lines coincide, so that cell has no area. When the radius is 0, `in` equals `half`, every band cell has zero width, and the middle cell covers the whole face. The comment beside the index loop mentions only the first case, so I extend it to say what the middle cell covers and what happens to the bands at radius 0. `segments` is already clamped to at least 1 before the helper runs, so the division is safe.

The list still has `2 * (segments + 1)` entries, so `count`, the vertex numbering and the number of triangles do not move. Texture coordinates are still derived from `cu / hu` and `cv / hv`, so they follow the corrected positions without a separate change: the restored line at 0.32 gets 0.82.

A test should build the size 1, radius 0.18, 2 segment box and check that mirroring any vertex along x, y or z lands on another vertex. It should also look for a vertex at (0.32, 0.32, 0.5) with the normal (0, 0, 1), which the present code never creates. Checking the vertex count for the same input would pin down that only positions, and what follows from them, have moved.

@@ -35,6 +35,25 @@
 void AddQuadIndices(std::vector<uint32_t>& idx, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     // a b c d counter-clockwise
     idx.insert(idx.end(), {a, b, c, a, c, d});
+}
+
+// The positions of a rounded face's grid lines along one of its axes, in rising order: the first
+// band from -half to -in, then the second from in to half. Both ends of the flat middle have a
+// line of their own, also when `in` is zero and the two coincide. With half 0.5, in 0.32 and 2
+// segments the lines are -0.5, -0.41, -0.32, 0.32, 0.41 and 0.5.
+std::vector<float> BandLines(float half, float in, int segments) {
+    size_t perBand = size_t(segments) + 1;
+    std::vector<float> lines(perBand * 2);
+    for (size_t i = 0; i < perBand; ++i) {
+        // 1 at the outer edge, 0 where the flat middle begins.
+        float s = 1.f - float(i) / float(segments);
+        float d = in + s * (half - in);
+        // One distance serves both ends, so the two bands are exact mirror images, and faces that
+        // walk a common edge in opposite directions still get the same points on it.
+        lines[i] = -d;
+        lines[lines.size() - 1 - i] = d;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -143,25 +162,20 @@
     segments = std::max(segments, 1);
     // Along each face axis: the rounded band, the flat middle, the other band. Each grid
     // point is pulled onto the rounded surface around the inner (shrunk) box.
-    std::vector<float> steps;
-    for (int i = 0; i <= segments; ++i)
-        steps.push_back(-1.f + float(i) / float(segments));  // -1..0: the first band
-    for (int i = 0; i <= segments; ++i)
-        steps.push_back(float(i) / float(segments));  // 0..1: the second band
     Vec3 inner = h - Vec3(r);
     for (const Face& f : kFaces) {
         float hu = glm::dot(glm::abs(f.u), h), hv = glm::dot(glm::abs(f.v), h);
         float hn = glm::dot(glm::abs(f.n), h);
-        float iu = hu - r, iv = hv - r;
-        auto coord = [&](float s, float half, float in) {
-            // s in [-1, 0] covers -half..-in, s in [0, 1] covers in..half
-            return s <= 0 ? -in + s * (half - in) : in + s * (half - in);
-        };
+        // Each axis has its own lines: the sides of a face can differ in length, while the bands
+        // are as wide as the radius on both.
+        const std::vector<float> us = BandLines(hu, hu - r, segments);
+        const std::vector<float> vs = BandLines(hv, hv - r, segments);
         auto base = uint32_t(m->vertices.size());
-        auto count = uint32_t(steps.size());
+        // The same for `vs`, since the number of lines depends on `segments` alone.
+        auto count = uint32_t(us.size());
         for (uint32_t j = 0; j < count; ++j) {
             for (uint32_t i = 0; i < count; ++i) {
-                float cu = coord(steps[i], hu, iu), cv = coord(steps[j], hv, iv);
+                float cu = us[i], cv = vs[j];
                 Vec3 p = f.n * hn + f.u * cu + f.v * cv;
                 // `core` is the point of the inner box nearest to p, and the vertex lies at
                 // distance r from it. With size 2 and r = 0.2, p = (1, -0.8, 1) has the core (0.8,
@@ -185,8 +199,9 @@
                 // The points were added row by row along u, so a + 1 is the neighbour along u and
                 // a + count the one along v.
                 uint32_t a = base + j * count + i;
-                // The middle column and row collapse to zero width when r equals half a
-                // side; those triangles have no area and draw nothing.
+                // The middle column and row span the flat part of the face. They collapse to
+                // zero width when r equals half a side, and the bands do so when r is zero;
+                // those triangles have no area and draw nothing.
                 AddQuadIndices(m->indices, a, a + 1, a + count + 1, a + count);
             }
     }
